The smoothing tests leave several documented inputs unchecked. The halving functions take a row stride, but the halving test always passes rows packed tightly, so an implementation that ignored the stride, or read past the end of a row, could pass. The form of HalveInLinearLight without a light table is not checked either. SampleAverager is not checked with one colour per escape count or with colours given directly. Please hold these inputs to the same pixel-by-pixel rule, for each smoothing size from 1 to 8 in the averager's case. The existing checks should all stay.

The halving test compares two fast functions with HalvedByTheRule, a plain loop that adds the lights of each block and encodes their mean with the formula. That is a sound way to test, because the loop is simple enough to trust by reading. The weakness is in what the test feeds in, and in the fact that the loop can only describe blocks of two by two.

The stride is the clearest gap. HalveInLinearLight receives size.width times 3 as its stride and HalveIndicesInLinearLight receives size.width, so in every case each row starts exactly where the previous one ends. A version that computed row starts from the width and never looked at the stride argument would give the same bytes. The header promises rows stride bytes apart, and it says that a poster halves many small pieces, which probably lie inside wider pictures.

Take a piece 1 pixel wide and 7 high. Under the present lines its indices fill 7 bytes and the stride is 1, so the second row starts at byte 1 whether the code uses the stride or the width. If the same piece lies in a picture 4 pixels across, the second row starts at byte 4, and using the width by mistake reads byte 1, which belongs to a pixel beside the piece. Only the second arrangement can tell a right implementation from a wrong one.

Odd widths have a related problem. For a piece 33 wide in a picture 33 across, the last output column covers one pixel in each row, and a wrong read of a second one would land on the next row. With 34 across, a real pixel of the wider picture sits directly beside that edge. Including it in the mean is the mistake a fast loop over pairs is most likely to make, so I want that exact size in the list.

I considered copying each picture into a padded buffer filled with a constant byte. That needs an extra helper, and a constant filler is less like the real use than a neighbouring pixel. It is simpler to generate the whole wider picture at random and to halve only its left part. The indices vector then has size.across times size.height entries, and the loop that turns indices into colours needs no change, because it already runs over every index.

The reference loop must then know the picture's width separately from the piece's width. I give it an across parameter, used only to find a row's start, while width still decides which pixels exist. The limit on dx stays a comparison with width, so pixels beside the piece never enter the sum, and the divisor still counts only the samples that were added.

The same loop can also serve the averager if the block side becomes a parameter. The present code writes the 2 into the rounding of the output size, the loop bounds and the sample position. With side in its place, the output width is (width + side - 1) / side. For width 33 and side 2 that is 34 / 2 = 17, the same as (33 + 1) / 2 today. For width 15 and side 3 it is 17 / 3 = 5. Since the function no longer describes halving alone, I rename it AveragedByTheRule and reword its comment. The function is in an anonymous namespace, so the rename reaches nothing outside this test.

SampleAverager has a second constructor that takes one colour for each count up to kStepCap, and AddRgbRow, which takes the colours themselves. The first matters most for counts of 120 and above. With a palette, count 125 takes the colour of entry 5, but with a colour per count it must take colourOfCount[125]. Drawing all 129 colours at random makes those two answers differ in practice, so a stray modulo in that path would show up as a wrong mean.

One picture can cover both inputs. I draw random counts, write down each count's red, green and blue, and pass the counts to one averager and the colours to another. Both must equal the rule applied to the colours. I keep two averager objects rather than mixing kinds of row in one, because the header does not say whether counts and colours may be mixed within one output row, and a test should not settle that by accident.

The sides run from 1 to kMostSmoothing, which is 8 and is the documented range of the smoothing setting. Side 1 is worth including, because each output pixel is then the sample itself and any slip in the divisor is plain. Each averager also produces three output rows in turn, so sums left over from an earlier TakeRow would spoil the second and third rows. The picture's sides are exact multiples of the block side, since the averager has no partial blocks.

Comparing bytes exactly needs a moment's thought, because the header states the order of addition for halving but not for the averager. A different order could change the last bits of a sum. That would alter the output only if a mean lay within that tiny distance of a step between two 8-bit values, which is extremely unlikely for these random lights, and the fixed seed makes the outcome repeatable. I therefore prefer exact equality to a tolerance of one, which could hide a real error in rounding.

The remaining gap is the form of HalveInLinearLight that makes its own table. It should give the same pixels as the form that receives one, so the halving test calls it on the same data and compares it with the same expected picture. This costs one more buffer per size, and the two outputs stay separate so that a failure names the form at fault.

All seven present sizes stay, each with across equal to its width, and they stay first in the list. The random generator therefore gives them the same indices as now, and the existing comparisons lose nothing. The four wider cases follow: 1 by 7 in 4, 16 by 12 in 21, 33 by 17 in 34, and 254 by 255 in 256. The failure messages also print the across value, since the same width and height now occur twice. The file uses std::vector and uint8_t and will use std::array, so I include their headers directly too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,31 +61,72 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{255, 0, 0, half, 0, 0}));
 }
 
-/// The halving rule pixel by pixel: the lights of the block there is,
-/// added left to right and top to bottom, their mean encoded by the formula.
-std::vector<uint8_t> HalvedByTheRule(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  const int32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
-  std::vector<uint8_t> out(static_cast<size_t>(halfWidth) * halfHeight * 3);
-  for (int32_t y = 0; y < halfHeight; ++y) {
-    for (int32_t x = 0; x < halfWidth; ++x) {
+/// The averaging rule pixel by pixel, for the left width pixels of a picture
+/// across pixels wide: the lights of the side x side block, or of what there
+/// is of it, added left to right and top to bottom, their mean encoded by the
+/// formula.
+std::vector<uint8_t> AveragedByTheRule(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                                       int32_t across, int32_t side) {
+  const int32_t outWidth = (width + side - 1) / side, outHeight = (height + side - 1) / side;
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+  for (int32_t y = 0; y < outHeight; ++y) {
+    for (int32_t x = 0; x < outWidth; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
         double sum = 0.0;
         int samples = 0;
-        for (int32_t dy = 0; dy < 2 && 2 * y + dy < height; ++dy) {
-          for (int32_t dx = 0; dx < 2 && 2 * x + dx < width; ++dx, ++samples) {
-            sum += LinearOfSrgb(rgb[(static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 3 + channel]);
+        for (int32_t dy = 0; dy < side && side * y + dy < height; ++dy) {
+          for (int32_t dx = 0; dx < side && side * x + dx < width; ++dx, ++samples) {
+            const size_t pixel = static_cast<size_t>(side * y + dy) * across + side * x + dx;
+            sum += LinearOfSrgb(rgb[pixel * 3 + channel]);
           }
         }
-        out[(static_cast<size_t>(y) * halfWidth + x) * 3 + channel] = SrgbOfLinear(sum / samples);
+        out[(static_cast<size_t>(y) * outWidth + x) * 3 + channel] = SrgbOfLinear(sum / samples);
       }
     }
   }
   return out;
 }
 
+TEST(Smoothing, AveragerFollowsTheRuleByCountsAndByColours) {
+  // Each count has a colour of its own, those from 120 on too; the same
+  // samples go in as counts and as colours, several output rows in turn.
+  std::mt19937_64 random(13);
+  std::array<Rgb, kStepCap + 1> colourOfCount;
+  for (Rgb& colour : colourOfCount) {
+    colour.red = static_cast<uint8_t>(random());
+    colour.green = static_cast<uint8_t>(random());
+    colour.blue = static_cast<uint8_t>(random());
+  }
+  constexpr int32_t kWidth = 5, kHeight = 3;
+  for (int32_t side = 1; side <= kMostSmoothing; ++side) {
+    const int32_t width = kWidth * side, height = kHeight * side;
+    std::vector<uint8_t> counts(static_cast<size_t>(width) * height), rgb;
+    for (uint8_t& count : counts) {
+      count = static_cast<uint8_t>(random() % colourOfCount.size());
+      const Rgb& colour = colourOfCount[count];
+      rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    const std::vector<uint8_t> expected = AveragedByTheRule(rgb, width, height, width, side);
+    std::vector<uint8_t> byCounts(expected.size()), byColours(expected.size());
+    SampleAverager ofCounts(kWidth, side, colourOfCount), ofColours(kWidth, side, colourOfCount);
+    for (int32_t y = 0; y < height; ++y) {
+      ofCounts.AddRow(&counts[static_cast<size_t>(y) * width]);
+      ofColours.AddRgbRow(&rgb[static_cast<size_t>(y) * width * 3]);
+      if (y % side != side - 1) continue;
+      const size_t out = static_cast<size_t>(y / side) * kWidth * 3;
+      ofCounts.TakeRow(&byCounts[out]);
+      ofColours.TakeRow(&byColours[out]);
+    }
+    EXPECT_EQ(byCounts, expected) << side << " samples a side";
+    EXPECT_EQ(byColours, expected) << side << " samples a side";
+  }
+}
+
 TEST(Smoothing, HalvingByColoursAndByIndicesFollowsTheRule) {
   // A few colours in runs, so that blocks repeat the last one, are of one
-  // colour, or mix; odd sides give edge blocks of one and two pixels.
+  // colour, or mix; odd sides give edge blocks of one and two pixels. Where
+  // the picture is wider across than the piece halved, the pixels beside the
+  // piece must not count.
   Palette palette{};
   std::mt19937_64 random(11);
   for (uint8_t& byte : palette) byte = static_cast<uint8_t>(random());
@@ -91,10 +135,11 @@
   const LightTable light = LinearLightTable();
   const IndexLight table = IndexLightOf(palette, light);
   const struct {
-    int32_t width, height;
-  } sizes[] = {{1, 1}, {2, 2}, {1, 7}, {9, 1}, {16, 12}, {33, 17}, {254, 255}};
+    int32_t width, height, across;
+  } sizes[] = {{1, 1, 1}, {2, 2, 2}, {1, 7, 1}, {9, 1, 9}, {16, 12, 16}, {33, 17, 33}, {254, 255, 254},
+               {1, 7, 4}, {16, 12, 21}, {33, 17, 34}, {254, 255, 256}};
   for (const auto& size : sizes) {
-    std::vector<uint8_t> indices(static_cast<size_t>(size.width) * size.height);
+    std::vector<uint8_t> indices(static_cast<size_t>(size.across) * size.height);
     uint8_t index = 0;
     for (uint8_t& i : indices) {
       if (random() % 4 == 0) index = static_cast<uint8_t>(random() % 3 == 0 ? random() : 5 + random() % 3);
@@ -105,14 +150,15 @@
       for (int channel = 0; channel < 3; ++channel)
         rgb[i * 3 + channel] = palette[indices[i] * 4 + 2 - channel];
     }
-    const std::vector<uint8_t> expected = HalvedByTheRule(rgb, size.width, size.height);
-    std::vector<uint8_t> byColours(expected.size()), byIndices(expected.size());
-    HalveInLinearLight(rgb.data(), size.width, size.height, static_cast<size_t>(size.width) * 3,
-                       byColours.data(), light);
-    HalveIndicesInLinearLight(indices.data(), size.width, size.height, static_cast<size_t>(size.width),
-                              byIndices.data(), table, light);
-    EXPECT_EQ(byColours, expected) << size.width << " x " << size.height;
-    EXPECT_EQ(byIndices, expected) << size.width << " x " << size.height;
+    const std::vector<uint8_t> expected = AveragedByTheRule(rgb, size.width, size.height, size.across, 2);
+    std::vector<uint8_t> byColours(expected.size()), byOwnTable(expected.size()), byIndices(expected.size());
+    const size_t stride = static_cast<size_t>(size.across);
+    HalveInLinearLight(rgb.data(), size.width, size.height, stride * 3, byColours.data(), light);
+    HalveInLinearLight(rgb.data(), size.width, size.height, stride * 3, byOwnTable.data());
+    HalveIndicesInLinearLight(indices.data(), size.width, size.height, stride, byIndices.data(), table, light);
+    EXPECT_EQ(byColours, expected) << size.width << " x " << size.height << " in " << size.across;
+    EXPECT_EQ(byOwnTable, expected) << size.width << " x " << size.height << " in " << size.across;
+    EXPECT_EQ(byIndices, expected) << size.width << " x " << size.height << " in " << size.across;
   }
 }
 
